The page store and the run page keeper promise several things that no test holds today. Extend their tests to cover these:
- a page written directly and read back with its fields intact, replacing the row's earlier file
- files that are missing, cut short or not a page
- pages of earlier runs counting toward the bound
- a bound changed while the store runs
- two runs sharing one store
- the address, redirects, headers and count the keeper passes on

A regression in any of these would lose or mislabel kept pages unnoticed. The program itself stays as it is, and no present check is loosened.

The keeper test is where the gap is easiest to see. Its `WebResponse page` sets only `status`, `asked_address` and `body`, and the assertions on the page read back look at `asked_address`, `outcome`, `body` and `answered_unix_ms`. A `KeptPage` has more fields than that: the run, the row, the engine, the final address, the redirects, the HTTP status, the count and the headers.

Take row 4 of run 9, which is the page that test reads back. Under the present lines its final address, redirects and headers are empty going in, so a keeper that forgot to copy them would still pass. With the new lines the response carries `"final address"`, one redirect target and a `Content-Type` header line. The same forgetful keeper would then yield an empty `final_address` and fail the comparison.

I use plain words for the final address and the redirect target, because the test only needs values that are distinct and recognisable. The header line is an ordinary one with its `\r\n` ending, since the header text is described as the answer's header lines. The count passed in the loop is `"5"` for every case, so the kept page should say `"5"` too.

The second gap is writing and reading a single file. `WriteKeptPage` and `ReadKeptPageFile` are free functions with promises of their own: the folder is made as needed, the row's earlier file is replaced whole, and a read error names the file. I prefer to call them directly rather than through a `PageStore`, because only then can a test look at the returned `bytes` and `error`.

For the replacement I write a page of about 4,000 packed bytes first and one of about 100 bytes second, both for run 3, row 1, engine `baidu`. If the second write overwrote the first in place without shortening it, about 3,900 stale bytes would remain. The file size would then differ from `written.bytes`. Comparing the whole page through its `operator==` is stricter than listing fields, and it stays complete if the struct grows.

For damaged files I start from a real page and shorten it to one byte less than the whole, then to half, then to nothing. The sizes go down, so each `resize_file` truncates and never pads with zeros. After that the file holds text that is no page at all, and finally it is removed. In all five states there must be no page, and the error must contain the file's name. I check the name and leave the rest of the wording alone, because that wording is not promised.

The third gap concerns the bound. The test with 200 rows does place one file of an earlier run in the folder, but that file is gone long before the end, so it says little about where pruning stops. I want a small case where exactly one file has to go and a file of another earlier run has to stay.

The numbers for that case are simple. Runs 1 and 2 each leave a 4,000-byte file, and the store opens with a bound of 10,000 and keeps one page of about 4,000 bytes. The total is about 12,000, so one file must go, and about 8,000 remains. The survivors are `2-1-baidu.page.zst` and `3-1-baidu.page.zst`. A store that ignored what it found in the folder would leave all three files.

Age has to be set explicitly here, because two files written one after the other can get the same timestamp on a coarse clock. The 200-row test already does this with a `timespec` array and a bare `utimensat` call whose result is ignored. I move that into a small helper, `SetWrittenAt`, which also expects the call to succeed. A failed call would otherwise leave a file looking new and make the later assertions confusing. In the new case the run numbers and the ages agree, so the test does not depend on how ties or names are ordered.

`SetBound` is the next piece, and its timing needs care. The header does not say whether a lowered bound prunes at once or only after the next page is written, so I do not want to pin either. The test therefore always keeps another page and calls `Flush` before it looks at the folder, and both behaviours give the same result at that point.

Under a bound of 30,000, rows 1 to 5 take about 20,000 bytes and all five stay. After `SetBound(10'000)` and row 6, only two pages of about 4,000 bytes fit, so rows 5 and 6 are left. With a bound of 0, row 7 must not appear. I say nothing there about rows 5 and 6, because it is not stated whether they go. Once the bound is raised to 30,000 again, row 8 must be kept and row 7 must still be absent.

I considered testing the limit on queued bytes as well, but I leave it out. The store's thread drains the queue while the test fills it, so whether a page is refused depends on scheduling, and a test of that would be flaky unless the store offered a way to hold the thread.

The last case is two runs on one store. The engines already counted are remembered per `RunPageKeeper`, so runs 9 and 99 must each keep their own first counted page and skip their second. If that memory ever moved into the shared store, run 99 would lose its page. I choose 9 and 99 on purpose: `RunPageFiles` for run 9 must not pick up a file whose name merely begins with the same digit, so one file per run is expected.

Everything new goes through what the headers already declare, plus the standard filesystem library and gmock matchers. Besides `SetWrittenAt`, the only shared addition is the pair of using declarations for `Contains` and `Not`. The existing assertions remain in force, and the keeper test simply gains fields next to those it already checks.

@@ -17,8 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A page that packs to about `bytes`: random hex digits pack to half their size.
 KeptPage Page(int row, std::size_t bytes = 4000, std::string engine = "baidu") {
@@ -43,6 +45,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes a file look last written `seconds` after the epoch, so its age is sure.
+void SetWrittenAt(const fs::path& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -70,6 +78,52 @@
   EXPECT_THAT(RunPageFiles(folder, 4), IsEmpty());
 }
 
+// A page written on its own: its folder is made, the row's earlier (longer) file is replaced
+// whole, and every field is read back.
+TEST(PageStore, APageWrittenAgainReplacesTheRowsFileWhole) {
+  const test_support::TempFolder temp;
+  const fs::path folder = temp.path() / "state" / "pages";
+  ASSERT_EQ(WriteKeptPage(folder, Page(1)).error, "");
+  KeptPage page = Page(1, 100);
+  page.asked_address = "asked address";
+  page.final_address = "final address";
+  page.redirects = {"first target", "second target"};
+  page.answered_unix_ms = 1'700'000'000'000;
+  page.count = "5";
+  page.headers = "Content-Type: text/html\r\n";
+  const PageFileWrite written = WriteKeptPage(folder, page);
+  ASSERT_EQ(written.error, "");
+  EXPECT_EQ(KeptPageFileName(3, 1, "baidu"), "3-1-baidu.page.zst");
+  EXPECT_THAT(PageNames(folder), ElementsAre("3-1-baidu.page.zst"));
+  EXPECT_EQ(written.bytes, fs::file_size(folder / "3-1-baidu.page.zst"));
+  const KeptPageRead read = ReadKeptPageFile(folder / "3-1-baidu.page.zst");
+  ASSERT_TRUE(read.page) << read.error;
+  EXPECT_TRUE(*read.page == page);
+}
+
+// A file cut short, one that is no page and one that is not there give no page, and an error
+// naming the file.
+TEST(PageStore, AFileThatIsNoWholePageIsNamedInTheError) {
+  const test_support::TempFolder temp;
+  const std::string name = KeptPageFileName(3, 1, "baidu");
+  const fs::path file = temp.path() / name;
+  const auto expect_error = [&](const std::string& state) {
+    const KeptPageRead read = ReadKeptPageFile(file);
+    EXPECT_FALSE(read.page) << state;
+    EXPECT_THAT(read.error, ::testing::HasSubstr(name)) << state;
+  };
+  ASSERT_EQ(WriteKeptPage(temp.path(), Page(1)).error, "");
+  const std::uintmax_t whole = fs::file_size(file);
+  for (const std::uintmax_t size : {whole - 1, whole / 2, std::uintmax_t{0}}) {
+    fs::resize_file(file, size);
+    expect_error("cut to " + std::to_string(size));
+  }
+  WriteFile(file, "not a page");
+  expect_error("not a page");
+  fs::remove(file);
+  expect_error("missing");
+}
+
 // Over many pages the folder never holds more than its bound: the oldest go first, files of
 // earlier runs before this one's, and nothing but kept pages is touched.
 TEST(PageStore, TheFolderStaysWithinItsBoundTheOldestGoingFirst) {
@@ -80,8 +134,7 @@
   WriteFile(folder / "notes.txt", "mine");
   // A part file a crash left behind is cleared away.
   WriteFile(folder / "1-2-baidu.page.zst.part", "half");
-  const struct timespec long_ago[2] = {{1, 0}, {1, 0}};
-  ::utimensat(AT_FDCWD, (folder / "1-1-baidu.page.zst").c_str(), long_ago, 0);
+  SetWrittenAt(folder / "1-1-baidu.page.zst", 1);
   constexpr std::uint64_t kBound = 100'000;
   {
     PageStore store({.folder = folder, .bound_bytes = kBound});
@@ -128,6 +181,44 @@
               ElementsAre("3-1-baidu.page.zst", "3-2-baidu.page.zst", "3-3-baidu.page.zst"));
 }
 
+// Pages earlier runs left count toward the bound, and no more of them go than must.
+TEST(PageStore, PagesOfEarlierRunsCountTowardTheBound) {
+  const test_support::TempFolder temp;
+  for (const int run : {1, 2}) {
+    const fs::path file = temp.path() / KeptPageFileName(run, 1, "baidu");
+    WriteFile(file, std::string(4'000, 'o'));
+    SetWrittenAt(file, run);
+  }
+  {
+    PageStore store({.folder = temp.path(), .bound_bytes = 10'000});
+    store.Keep(Page(1));
+  }
+  // Three pages of 4,000 bytes are one too many.
+  EXPECT_THAT(PageNames(temp.path()), ElementsAre("2-1-baidu.page.zst", "3-1-baidu.page.zst"));
+}
+
+// A bound changed while the store runs holds once the next page is dealt with.
+TEST(PageStore, ABoundChangedWhileTheStoreRunsHoldsForTheNextPage) {
+  const test_support::TempFolder temp;
+  PageStore store({.folder = temp.path(), .bound_bytes = 30'000});
+  for (int row = 1; row <= 5; ++row) store.Keep(Page(row));
+  store.Flush();
+  EXPECT_EQ(PageNames(temp.path()).size(), 5u);
+  store.SetBound(10'000);
+  store.Keep(Page(6));
+  store.Flush();
+  EXPECT_THAT(PageNames(temp.path()), ElementsAre("3-5-baidu.page.zst", "3-6-baidu.page.zst"));
+  store.SetBound(0);
+  store.Keep(Page(7));
+  store.Flush();
+  EXPECT_THAT(PageNames(temp.path()), Not(Contains("3-7-baidu.page.zst")));
+  store.SetBound(30'000);
+  store.Keep(Page(8));
+  store.Flush();
+  EXPECT_THAT(PageNames(temp.path()), Contains("3-8-baidu.page.zst"));
+  EXPECT_THAT(PageNames(temp.path()), Not(Contains("3-7-baidu.page.zst")));
+}
+
 TEST(PageStore, ABoundOf0KeepsNothing) {
   const test_support::TempFolder temp;
   const fs::path folder = temp.path() / "pages";
@@ -158,7 +249,12 @@
   const test_support::TempFolder temp;
   auto store = std::make_shared<PageStore>(PageStoreOptions{.folder = temp.path()});
   RunPageKeeper keeper(store, 9);
-  const WebResponse page{.status = 200, .asked_address = "https://e/s?wd=a", .body = "<p>a</p>"};
+  const WebResponse page{.status = 200,
+                         .asked_address = "https://e/s?wd=a",
+                         .final_address = "final address",
+                         .redirects = {"first target"},
+                         .headers = "Content-Type: text/html\r\n",
+                         .body = "<p>a</p>"};
   const WebResponse none{};
   struct Case {
     int row;
@@ -186,11 +282,36 @@
                           "9-4-baidu.page.zst", "9-5-baidu.page.zst", "9-6-baidu.page.zst"));
   const KeptPageRead read = ReadKeptPageFile(temp.path() / "9-4-baidu.page.zst");
   ASSERT_TRUE(read.page) << read.error;
+  EXPECT_EQ(read.page->run, 9);
+  EXPECT_EQ(read.page->row, 4);
+  EXPECT_EQ(read.page->engine, "baidu");
+  EXPECT_EQ(read.page->http_status, 200);
   EXPECT_EQ(read.page->asked_address, "https://e/s?wd=a");
+  EXPECT_EQ(read.page->final_address, "final address");
+  EXPECT_THAT(read.page->redirects, ElementsAre("first target"));
+  EXPECT_EQ(read.page->headers, "Content-Type: text/html\r\n");
+  EXPECT_EQ(read.page->count, "5");
   EXPECT_EQ(read.page->outcome, RowOutcome::zero_results);
   EXPECT_EQ(read.page->body, "<p>a</p>");
   EXPECT_GT(read.page->answered_unix_ms, 1'700'000'000'000);
 }
 
+// Two runs may share a store: each keeps its own first counted page, under its own number.
+TEST(RunPageKeeper, EachRunKeepsItsOwnFirstCount) {
+  const test_support::TempFolder temp;
+  auto store = std::make_shared<PageStore>(PageStoreOptions{.folder = temp.path()});
+  RunPageKeeper one(store, 9);
+  RunPageKeeper other(store, 99);
+  const WebResponse page{.status = 200, .body = "<p>a</p>"};
+  for (int row = 1; row <= 2; ++row) {
+    one.RowAnswered(row, "baidu", RowOutcome::count_read, "5", page);
+    other.RowAnswered(row, "baidu", RowOutcome::count_read, "5", page);
+  }
+  store->Flush();
+  EXPECT_THAT(PageNames(temp.path()), ElementsAre("9-1-baidu.page.zst", "99-1-baidu.page.zst"));
+  EXPECT_EQ(RunPageFiles(temp.path(), 9).size(), 1u);
+  EXPECT_EQ(RunPageFiles(temp.path(), 99).size(), 1u);
+}
+
 }  // namespace
 }  // namespace app
